Converting a kept still picture asks for as many threads as the process has processors, even for a tiny picture. The thread count should follow the amount of work, so that small stills leave the other cores to playback and decoding. The pixels must not change.

copyCGImage passes activeProcessorCount() to setThreadCount for each still it converts, with a floor of 1. Neither the size of the decoded frame nor the size of the answer plays any part. NSProcessInfo reads its answers afresh each time, so even a very small still pays for that lookup and then asks for every processor the process may use. Stills come from a player that is probably still decoding, so those cores have other uses.

I want the count to grow with the pixels handled: one thread per started 128 × 1024 pixels, capped by the processors available. The work is the larger of two areas, the stored frame and the answered picture, because a small thumbnail of a large frame still has to read the large frame. Leaving the converter at its default of 0 would not help, since 0 means the cores the process may use. FrameConverter may already keep small pictures on fewer threads internally, but that would not spare the lookup made here, nor necessarily bound medium pictures by their size.

Take 16 available processors and an answer no larger than the stored frame. A 320 × 180 frame has 57,600 pixels: today it asks for 16 threads, and with the new rule it asks for 1 without looking up the processors. A 1280 × 720 frame has 921,600 pixels, slightly more than seven shares, so it asks for 8 instead of 16. A 1920 × 1080 frame is worth 16 and keeps all of them, as does a 3840 × 2160 frame reduced to a thumbnail.

The result must never be 0, because the converter reads 0 as its default, so the lower bound stays at 1. The areas are computed in 64 bits so that large dimensions cannot overflow. FrameConverter documents that the pixels are the same on any number of threads, so the match with the image generator should hold. The existing comparisons through samePixels are the right check, ideally with one frame below a single share and one well above it. The share size is a judgement, not a measurement, and can be tuned later.

@@ -50,6 +50,21 @@
     return {};
 }
 
+// The threads a still is worth converting on: one for each started share of pixels, no more than
+// the processors the process may use. The larger of the stored and the answered picture counts,
+// since a small answer still reads the whole stored picture.
+int threadsForStill(const AVFrame* frame, int width, int height)
+{
+    constexpr std::int64_t pixelsPerThread = 128 * 1024;
+    const std::int64_t stored = std::int64_t(frame->width) * frame->height;
+    const std::int64_t answered = std::int64_t(width) * height;
+    const std::int64_t worth = (std::max(stored, answered) + pixelsPerThread - 1) / pixelsPerThread;
+    if (worth <= 1)
+        return 1;
+    const auto processors = static_cast<std::int64_t>(NSProcessInfo::processInfo().activeProcessorCount());
+    return static_cast<int>(std::clamp<std::int64_t>(processors, 1, worth));
+}
+
 } // namespace
 
 AVPlayerStillPicture::AVPlayerStillPicture(std::shared_ptr<const PlayerEngine::StillFrame> frame,
@@ -89,7 +104,7 @@
     const int width = std::max(1, static_cast<int>(std::lround(answeredWidth * fit)));
     const int height = std::max(1, static_cast<int>(std::lround(answeredHeight * fit)));
     FrameConverter converter;
-    converter.setThreadCount(std::max(1, static_cast<int>(NSProcessInfo::processInfo().activeProcessorCount())));
+    converter.setThreadCount(threadsForStill(frame, width, height));
     // The converter scales the stored picture, then turns it.
     return turn.swapsSides() ? converter.convert(frame, height, width, turn)
                              : converter.convert(frame, width, height, turn);
